When the desktop gives the window a size other than the one its zoom asks for, mouse presses, moves and releases touch the wrong place on the panel. They should touch the panel pixel drawn under the pointer, so that the firmware's controls stay usable there.

TakeEvent hands the positions of SDL's button and motion events to aMouse exactly as they arrive, in pixels of the window as it is on the screen. MouseFinger, however, works with a zoom: PointerPosition divides a window pixel by the zoom and holds anything beyond 480 or 272 times the zoom to the panel's edge. That is right only while the window really has the size its zoom implies. A window manager that tiles, or one that limits a window larger than the display, can give it another size. The renderer then probably stretches the panel's texture over the whole window, so the picture and the touches drift apart. That stretching is what I still have to check in the drawing code.

I take the window's current size from SDL_GetWindowSize and convert each position to the size at the zoom before aMouse sees it. Changing the zoom given to MouseFinger would not do, because it is a whole number and the real ratio need not be one, nor the same on both axes. Drawing the panel at a fixed size instead would cut part of it off in a smaller window, and the mouse could not reach that part.

Take zoom 2, which asks for 960 x 544, in a window that is really 1920 x 1088. A press at (1000, 600) is at present taken as beyond the panel and held to (480, 272), its corner. With the conversion it becomes (500, 300), and the touch lands on (250, 150), which is the panel pixel under the pointer if the picture fills the window. With zoom 4 in a window of 1440 x 816, a press at (1200, 600) gives (300, 150) today and (400, 200) afterwards.

The distinction between inside and outside has to survive, because MouseFinger treats a release outside the window differently. Integer division would turn a small negative position into 0, so negative positions pass through unconverted. A position at or beyond the real size converts to one at or beyond the size at the zoom, and the last pixel inside stays inside. When the two sizes are equal, the result is the position itself. If SDL reports no size, the position is also left alone, which avoids a division by zero. A test should pin down the two examples, the equal sizes, and positions just inside and just outside each edge.

@@ -186,20 +186,33 @@
   return true;
 }
 
+// A pointer position on one axis of a window aActual pixels long, as on the
+// aZoomed pixels its zoom asks for (the desktop may size the window
+// otherwise); a position outside the window stays outside.
+int AtZoom(int aPosition, int aActual, int aZoomed) {
+  if (aPosition < 0 || aActual <= 0) return aPosition;
+  return (int)((long long)aPosition * aZoomed / aActual);
+}
+
 // Takes one event: the mouse's button and motion to aMouse; false when the
 // window is being closed.
-bool TakeEvent(const SDL_Event& aEvent, frontend::MouseFinger* aMouse, bool* aRedraw) {
+bool TakeEvent(const Window& aWindow, const SDL_Event& aEvent, frontend::MouseFinger* aMouse, bool* aRedraw) {
   if (aEvent.type == gWakeEvent) gWakePending = false;
   if (aEvent.type == SDL_QUIT ||
       (aEvent.type == SDL_WINDOWEVENT && aEvent.window.event == SDL_WINDOWEVENT_CLOSE))
     return false;
   if (aEvent.type == SDL_WINDOWEVENT && aEvent.window.event == SDL_WINDOWEVENT_EXPOSED) *aRedraw = true;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(aWindow.Handle, &width, &height);
+  auto x = [&](int aX) { return AtZoom(aX, width, aWindow.Width); };
+  auto y = [&](int aY) { return AtZoom(aY, height, aWindow.Height); };
   if (aEvent.type == SDL_MOUSEBUTTONDOWN && aEvent.button.button == SDL_BUTTON_LEFT)
-    aMouse->Press(aEvent.button.x, aEvent.button.y);
+    aMouse->Press(x(aEvent.button.x), y(aEvent.button.y));
   else if (aEvent.type == SDL_MOUSEMOTION)
-    aMouse->Move(aEvent.motion.x, aEvent.motion.y);
+    aMouse->Move(x(aEvent.motion.x), y(aEvent.motion.y));
   else if (aEvent.type == SDL_MOUSEBUTTONUP && aEvent.button.button == SDL_BUTTON_LEFT)
-    aMouse->Release(aEvent.button.x, aEvent.button.y);
+    aMouse->Release(x(aEvent.button.x), y(aEvent.button.y));
   return true;
 }
 
@@ -217,7 +230,7 @@
   for (;;) {
     SDL_Event event;
     for (bool got = SDL_WaitEventTimeout(&event, kPassMs) != 0; got; got = SDL_PollEvent(&event) != 0)
-      if (!TakeEvent(event, &mouse, &redraw)) return 0;
+      if (!TakeEvent(aWindow, event, &mouse, &redraw)) return 0;
     mouse.Pump();
     if (gFirmwareEnded) return gFirmwareResult;
     if (aCloseAfter >= 0 && SDL_GetTicks() - started >= (Uint32)aCloseAfter) return 0;
